Some vocabularies mark a special token as absorbing the whitespace directly before or after it. tokenize ignores those marks: the line break that a chat template writes after such a token still ends up in the prompt as ordinary text. The model is then given tokens it was not trained on, and the result differs from one llama_tokenize call over the whole prompt, which is what tokenize promises. Please make tokenize honour both marks, also where the whitespace belongs to a message's content. Special tokens without these marks must give the same tokens as today, and message contents must still not be searched for special tokens.

The partition loop in tokenize goes through specialTokens_, longest first, and cuts each template text fragment at every match. Its comment says that it does this as llama.cpp's own partition does. That holds for the order and the cutting, but the loop uses only two facts about a special token, its text and its id. It never asks the vocabulary whether the token also absorbs the whitespace next to it.

llama.h has two attributes for this, LLAMA_TOKEN_ATTR_LSTRIP for whitespace in front of a token and LLAMA_TOKEN_ATTR_RSTRIP for whitespace behind it. They matter for chat templates because a template commonly puts a line break after each role marker. If the marker carries the right-hand attribute, llama.cpp's special parsing drops that line break, and the model has most probably been trained without it. tokenize is documented as giving the same tokens as one llama_tokenize call with special parsing, apart from markers spelled in message contents, so ignoring the attributes breaks that promise.

Take the prompt "<u>\nHi<e>\n<a>\n" with one message whose content is "Hi", and suppose that "<u>", "<e>" and "<a>" are special tokens with the right-hand attribute. Today the partition leaves the token for "<u>", the text "\n", the content "Hi", the token for "<e>", the text "\n", the token for "<a>" and a last "\n". The runs that get tokenised as text are therefore "\nHi", "\n" and "\n". With the attribute honoured, the only run with any text is "Hi", and the markers "<e>" and "<a>" stand directly next to each other.

The left-hand attribute is the mirror case. Take the prompt "Say \n<m>", where the content is "Say " and "<m>" carries the left-hand attribute. Today the run in front of the token is "Say \n". It should be "Say", which means that stripping has to remove the template's line break and then go on into the content.

This second example settles the main design question. It would be easy to trim only the two template pieces created by the cut, but a single call over the prompt knows no border between template text and content. It strips until it meets a character that is not whitespace or a token that has already been split off. I therefore want the stripping to walk over neighbouring fragments: it empties those that are all whitespace, and it stops at the first fragment that still has text or at a token fragment.

An alternative is to strip later, when the fragments are joined into run, because content and template text are already together there. The drawback is order. A vocabulary may contain a user-defined token that is itself whitespace, such as a double line break. If a longer marker strips first, that whitespace is gone before the shorter token is looked for, whereas stripping at the end would find it already turned into a token. Doing the work right after each cut keeps the longest-first order meaningful, and as far as I know this is also how the library proceeds.

Right after the cut, i is moved onto the new token when there is text in front of it, and otherwise it already points there. That is the index both helpers need, so stripSpacesBefore and stripSpacesAfter can be called at that point with fragments and i. Neither helper inserts or erases a fragment. The index stays valid, and the loop continues with the rest of the text as it does now, so a second occurrence of the same marker is still found.

Fragments emptied this way can simply stay in the vector. An empty template fragment cannot match a special text, because texts that are empty are probably never collected in specialTokens_; I should confirm that in the constructor. When the runs are built, an empty fragment adds nothing to run, and the existing comment already states that an empty run adds no tokens. Erasing them would only bring index corrections into a loop that is delicate enough.

The set of whitespace characters already exists as a local constant in asciiTrimmed: space, tab, line feed, vertical tab, form feed and carriage return. This is what isspace accepts in the C locale, and it is the right set here as well. I move it to the anonymous namespace as asciiSpaces so that trimming and stripping cannot drift apart. asciiTrimmed keeps its behaviour. Bytes of multi-byte UTF-8 characters are not in the set, so no character can be cut in half.

I read the attributes with llama_vocab_get_attr at the head of the loop, once per special token. Storing them with the texts would mean changing the type of specialTokens_, which is declared in the header, and all that would save is a cheap lookup. A token with neither attribute calls neither helper, so it produces the same fragments and the same tokens as before. The kind check that leaves content unsearched is untouched: content may lose whitespace at its edge next to such a token, but it is still never split at a marker it spells out.

For callers the visible effect is limited to models whose vocabulary sets these attributes. The runtime and the benchmark both pass the output of formatChatTemplate together with the same messages, and neither has to change. For such a model the token list usually gets shorter, so a length check against the budget probably becomes slightly more lenient. The rendered prompt string itself is not altered, because stripping works only on the fragments.

A test should use a small vocabulary with one token for each attribute and compare tokenize with a single llama_tokenize call that has special parsing on, using contents that spell no marker. Useful cases are a line break after a marker, two markers separated only by whitespace, and content that starts or ends with spaces beside a stripping marker. Another case should give the same prompt to a vocabulary without the attributes and expect the line breaks to remain. A last one should spell a marker inside the content and check that it still comes out as plain pieces.

@@ -37,24 +37,56 @@
     BatchGuard& operator=(const BatchGuard&) = delete;
 };
 
+// The characters isspace accepts in the C locale. Trimming contents and stripping around special
+// tokens both go by them.
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+
 // llama.cpp's chat formatter trims message contents with isspace before it inserts them.
 std::string_view asciiTrimmed(std::string_view text) {
-    // The characters isspace accepts in the C locale. Text made only of these gives an empty view.
-    constexpr std::string_view spaces = " \t\n\v\f\r";
-    const auto first = text.find_first_not_of(spaces);
+    // Text made only of whitespace gives an empty view.
+    const auto first = text.find_first_not_of(asciiSpaces);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    return text.substr(first, text.find_last_not_of(asciiSpaces) - first + 1);
 }
 
 // A piece of the prompt. Template text may still be split at special tokens, content is never
-// searched for them, and a token piece carries its id with no text.
+// searched for them, and a token piece carries its id with no text. Template text and content may
+// both become empty when a special token strips the whitespace beside it.
 struct Fragment {
     enum class Kind { templateText, content, token } kind;
     std::string text;
     llama_token token = LLAMA_TOKEN_NULL;
 };
+
+// Removes the whitespace directly in front of the token at the given index. The walk goes back over
+// template text and content alike, because one call over the whole prompt knows no border between
+// them; it ends at the first piece that keeps some text, or at another token. With "Say " and "\n"
+// before the token, "\n" becomes empty and "Say " becomes "Say".
+void stripSpacesBefore(std::vector<Fragment>& fragments, std::size_t index) {
+    while (index > 0 && fragments[index - 1].kind != Fragment::Kind::token) {
+        --index;
+        std::string& text = fragments[index].text;
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        text.resize(text.find_last_not_of(asciiSpaces) + 1);
+        if (!text.empty()) {
+            return;
+        }
+    }
+}
+
+// The same for the whitespace directly behind the token. Emptied pieces stay in the list, so the
+// caller's index remains right.
+void stripSpacesAfter(std::vector<Fragment>& fragments, std::size_t index) {
+    for (++index; index < fragments.size() && fragments[index].kind != Fragment::Kind::token; ++index) {
+        std::string& text = fragments[index].text;
+        text.erase(0, std::min(text.find_first_not_of(asciiSpaces), text.size()));
+        if (!text.empty()) {
+            return;
+        }
+    }
+}
 
 struct GgufDeleter {
     void operator()(gguf_context* context) const noexcept { gguf_free(context); }
@@ -311,8 +343,13 @@
         fragments.push_back({Fragment::Kind::templateText, prompt.substr(cursor)});
     }
 
-    // Special tokens in the template's text, longest first, as llama.cpp's own partition does.
+    // Special tokens in the template's text, longest first, as llama.cpp's own partition does. The
+    // vocabulary may mark a token as absorbing the whitespace on its left or right, such as the
+    // line break a template writes after a role marker.
     for (const auto& [text, id] : specialTokens_) {
+        const auto attributes = llama_vocab_get_attr(vocab_, id);
+        const bool stripsLeft = (attributes & LLAMA_TOKEN_ATTR_LSTRIP) != 0;
+        const bool stripsRight = (attributes & LLAMA_TOKEN_ATTR_RSTRIP) != 0;
         for (std::size_t i = 0; i < fragments.size(); ++i) {
             // Leaving content alone keeps a message that spells a control marker from ending its
             // turn or opening another one.
@@ -341,6 +378,14 @@
                              replacement.end());
             // Look again from the token: the rest may hold the same text.
             i += at > 0 ? 1 : 0;
+            // The index is at the token now. Stripping at once, and not when the runs are joined,
+            // keeps a shorter special token from matching whitespace that is already absorbed.
+            if (stripsLeft) {
+                stripSpacesBefore(fragments, i);
+            }
+            if (stripsRight) {
+                stripSpacesAfter(fragments, i);
+            }
         }
     }
 
@@ -364,7 +409,8 @@
             tokens.push_back(fragment.token);
         } else {
             // Content and neighbouring template text join into one run, so merges can cross the
-            // border between them. An empty run adds no tokens.
+            // border between them. An empty run adds no tokens, so two special tokens whose
+            // whitespace in between was stripped end up side by side.
             run += fragment.text;
         }
     }
